The plug pictures are lopsided. In the pulled-apart picture the right half sits flush against the right edge, so it has no visible cable, while the left half shows four columns of it. In the joined picture the left cable is twice as long as the right one, and the green light sits left of the joint.

Make both pictures symmetric about their middle column: equal cables on both sides, the green light centred over the joint, and the red stroke centred in the gap. The size must stay 35 x 14, and `plugPicture` must be called as before.

`plugPicture` is meant to show two plug halves that mirror each other, but the numbers don't add up to that. `drawPlug` takes the left column `x` of a half's body, whose outline covers `x` to `x + 9`, and each call passes its own literal for it. Nothing relates the left half's literal to the right half's, or either of them to the picture's width.

The pulled-apart case shows the fault best. The right half is placed at 25, so its body covers columns 25 to 34, and 34 is the last column of a 35-pixel picture. Its cable then runs from `x + 9`, which is 34, to the fixed end 34. That is a line of no length lying on the body's own outline, so no cable is visible. The left half sits at 4 and has columns 0 to 3 for its cable.

The joined case has the same bias in a milder form. The bodies cover 8 to 17 and 21 to 30, which leaves eight columns of cable on the left and four on the right. The space between the bodies is columns 18 to 20, centred on 19, yet the green light is drawn around column 17. Column 17 is the true middle of a 35-pixel picture, so the light is probably where it was intended and the plugs are what drifted.

The smallest remedy is to move both halves two columns to the left and shift the red stroke by one. That puts the bodies and pins in the right columns today, but it leaves four literals that have to agree with each other, plus a 34 inside `drawPlug` that has to agree with a 35 in `plugPicture`. The present comment about the cable already warns of that second dependency. I would rather have the symmetry follow from the construction than from arithmetic that someone has to redo.

So I describe only the left half and derive the right one. `plugPart` takes the columns and rows that a part covers and, when `mirrored` is set, returns the reflected rectangle, starting at `kPlugWidth - left - columns`. `drawPlug` no longer receives a body position. It receives `gap`, the number of columns between the body and the middle column, and that one number means the same for either half.

Mirroring the painter with a negative scale would be shorter, but I don't want it here. These are pictures of a few pixels drawn without antialiasing, and an outline covers one column more than its rectangle's width, so a reflected coordinate system can easily put an edge one pixel off. Integer reflection of covered columns is exact. For the same reason `drawBox` takes the covered pixels and subtracts the extra column and row itself, so the body is given as 10 by 8 and still becomes the same 9 by 7 `drawRect` as now.

For the joined picture `gap` is 1. The left pins start at 17 - 1 = 16 and the body at 6, so the body covers 6 to 15 and the pins 16 to 19. The mirrored body starts at 35 - 6 - 10 = 19 and covers 19 to 28, with its pins on 15 to 18. The bodies are still three columns apart and the pins still overlap as they do now, but the joint is centred on 17, under the light, and each cable gets six columns.

For the pulled-apart picture `gap` is `kPinColumns + 1`, which is 5. The left body covers 2 to 11 and its pins 12 to 15, while the right body covers 23 to 32 and its pins 19 to 22. Columns 16 to 18 stay free, so the gap is as wide as today's 18 to 20. Each half now has two columns of cable. That is short, but with two 10-column bodies, four columns of pins on each side and a three-column gap, it is all the width allows.

The cable needs separate care. Today it is a line with a two-pixel pen, and the default square cap extends it beyond both endpoints, so it reaches slightly into the body, and not equally on the two sides. I fill a rectangle instead, over rows 6 and 7, from the picture's edge to the column next to the body. Those are the middle two of the body's rows 3 to 10, and they should be the rows the pen covers now. The body's black outline meets the cable directly, so no seam appears.

The two marks are tied to the same middle column. The light keeps its place, since `kPlugMiddle` is 17. The red stroke currently runs from column 16 to 20, which is centred on 18 and matches neither the gap nor the picture. It becomes 15 to 19 with the same rows and slope, so it crosses the centre of the new gap.

For callers the function keeps its signature and the pixmap keeps its size, so the window's connect, open-port and close-port buttons need no change. What they do get is visibly different: the plugs move two columns to the left, the cables even out, and the red stroke moves by one column. The drawing order also stays, left half first and right half over it, which changes no pixel even where the joined pins overlap, because the pins are all black outline.

A test should pin down the symmetry rather than a full image. For the joined picture, rows 3 to 10 should equal their own horizontal reflection. For the pulled-apart picture the stroke is diagonal, so the comparison should be limited to columns 0 to 11 against 34 down to 23. I would also check that pixel (34, 6) is black and pixel (34, 4) is transparent when the plug is pulled apart, because today the body's outline fills that second pixel. The 35 by 14 size deserves an assertion for both values of `joined`.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures onto transparent pixmaps, from coordinates fixed for their sizes. A plug
- * picture is two mirrored halves, while restart and stop are each drawn twice into a strip, in
- * colour and then in grey. stripImage cuts one out by the same 16-pixel step that placed it.
+ * picture is a left half and its mirror image about the middle column, while restart and stop are
+ * each drawn twice into a strip, in colour and then in grey. stripImage cuts one out by the same
+ * 16-pixel step that placed it.
  */
 #include "app/window/button_pictures.h"
 
@@ -22,6 +23,15 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 
+// A plug picture's size. The width is odd, so a single column is the middle one.
+constexpr int kPlugWidth = 35;
+constexpr int kPlugHeight = 14;
+constexpr int kPlugMiddle = kPlugWidth / 2;
+
+// The columns that the body and the pins of a plug half cover, outlines included.
+constexpr int kBodyColumns = 10;
+constexpr int kPinColumns = 4;
+
 QPixmap transparentPixmap(int width, int height) {
   QPixmap pixmap(width, height);
   // A new QPixmap holds undefined pixels until it is filled.
@@ -29,23 +39,31 @@
   return pixmap;
 }
 
-void drawPlug(QPainter& p, int x, bool facingRight) {
+// The pixels of a part of the left plug half, or of its mirror image in the right half.
+QRect plugPart(int left, int top, int columns, int rows, bool mirrored) {
+  const int x = mirrored ? kPlugWidth - left - columns : left;
+  return QRect(x, top, columns, rows);
+}
+
+void drawBox(QPainter& p, const QRect& pixels) {
+  // With a one-pixel pen, drawRect covers one column and one row more than the rectangle has.
+  p.drawRect(pixels.adjusted(0, 0, -1, -1));
+}
+
+// Draws one half, with gap columns between its body and the picture's middle column. The positions
+// are those of the left half; the right one is its mirror image.
+void drawPlug(QPainter& p, int gap, bool mirrored) {
+  const int pins = kPlugMiddle - gap;
+  const int body = pins - kBodyColumns;
   // Body with two pins on the side that faces the other half.
   p.setPen(kBlack);
   p.setBrush(kDarkGray);
-  p.drawRect(x, 3, 9, 7);
+  drawBox(p, plugPart(body, 3, kBodyColumns, 8, mirrored));
   p.setBrush(kLightGray);
-  // The body's outline spans x to x + 9, so the pins start just past it on the right or end at x -
-  // 1 on the left.
-  const int pins = facingRight ? x + 10 : x - 4;
-  p.drawRect(pins, 4, 3, 1);
-  p.drawRect(pins, 8, 3, 1);
-  // The cable.
-  p.setPen(QPen(kBlack, 2));
-  const int cableFrom = facingRight ? x : x + 9;
-  // The cable runs to the picture's edge, which ties this to a width of 35 (columns 0 to 34).
-  const int cableTo = facingRight ? 0 : 34;
-  p.drawLine(cableFrom, 7, cableTo, 7);
+  drawBox(p, plugPart(pins, 4, kPinColumns, 2, mirrored));
+  drawBox(p, plugPart(pins, 8, kPinColumns, 2, mirrored));
+  // The cable fills the columns from the picture's edge to the body.
+  p.fillRect(plugPart(0, 6, body, 2, mirrored), kBlack);
 }
 
 void drawRestart(QPainter& p, int x, const QColor& fill, const QColor& edge) {
@@ -76,22 +94,22 @@
 }  // namespace
 
 QPixmap plugPicture(bool joined) {
-  QPixmap pixmap = transparentPixmap(35, 14);
+  QPixmap pixmap = transparentPixmap(kPlugWidth, kPlugHeight);
   QPainter p(&pixmap);
   if (joined) {
-    // The pins overlap: columns 18 to 21 from the left half, 17 to 20 from the right.
-    drawPlug(p, 8, true);
-    drawPlug(p, 21, false);
+    // The pins overlap: columns 16 to 19 from the left half, 15 to 18 from the right.
+    drawPlug(p, 1, false);
+    drawPlug(p, 1, true);
     p.setPen(kGreen);
     p.setBrush(kLime);
-    p.drawEllipse(QPoint(17, 1), 1, 1);
+    p.drawEllipse(QPoint(kPlugMiddle, 1), 1, 1);
   } else {
-    // Here the left pins end at column 17 and the right ones begin at 21; the red stroke crosses
+    // Here the left pins end at column 15 and the right ones begin at 19; the red stroke crosses
     // that gap.
-    drawPlug(p, 4, true);
-    drawPlug(p, 25, false);
+    drawPlug(p, kPinColumns + 1, false);
+    drawPlug(p, kPinColumns + 1, true);
     p.setPen(QPen(kRed, 2));
-    p.drawLine(16, 3, 20, 11);
+    p.drawLine(kPlugMiddle - 2, 3, kPlugMiddle + 2, 11);
   }
   return pixmap;
 }
